The tests for moving between options on the choice names screen check only the current option and the box title, and they leave every option with its default number of choices. A screen that put the right title over another option's rows would pass them. The move cases should also cover options with different numbers of choices, in both directions, and check each row of the list that ends up drawn. The same row check is wanted where Next Step is taken without picking an option. The existing checks and cases must stay.

The move cases are a table of `Move` values, each run by the `GoToTheOption` test. A case gives the option count, the starting option, the keys and the expected option. The test compares `R.CurrentOption` with `mv.to` and looks for the title in the top frame of a box of 14 rows. That literal 14 holds only because each option keeps the default of nine choices, and the screen adds five commands below them.

This leaves a gap, because the title and the rows are separate pieces of output. Take the case that moves from index 4 to index 0 with Next. The test asks for `{1} Choice Name for {Opt-1}` at the top of a 14-row box. If the rows underneath were still Cho5-1 to Cho5-9, left from the option just abandoned, both checks would pass, because nothing reads a row. With equal counts, the height of the box gives no hint either.

The test that goes through Next Step without a pick has the same weakness. It sets `R.CurrentOption` to 5 on purpose, to show that this stale index is not used, but then it looks only at the title and the footer. A list whose title came from the first option and whose rows came from the sixth would satisfy it. A check of the rows is what makes that leftover index a real trap.

I want one helper in the fixture, `ExpectChoiceList`, which takes an option index and compares the drawn rows with the Configure in `C`. It builds one row per choice in use, from the key character and the choice name, and then appends the five commands from GOTO to Next Step. The number of rows it builds is also the box height it passes to `BoxRow`, so it follows `choiceCount` without a second parameter that could disagree with it.

The helper does not check the title. Both callers already do that with explicit text, and that text also fixes the box height, since `TopHas` looks at the line where a centred box of that many rows has its top. Keeping the two checks apart means a failure says whether the title or a row is wrong. Each row failure also gives the row number and the screen picture, because one wrong row is hard to judge without the others.

For the counts I extend `Move` with `fromChoices` and `toChoices`, both defaulting to 9 and placed after `to`. The existing entries then need no change and still describe the situation they describe today. The alternative is a separate test with its own table for lists of unequal length, but it would repeat the same set-up, run and title check. A single shared count would not do, because the interesting situation is a difference between the list left and the list reached.

A case may start and end on the same option, as the GOTO cases that change nothing do. Then both fields write to the same `choiceCount`, so the order matters. The test assigns the count of the starting option first and that of the target second, so `toChoices` always describes the list that is finally on the screen. The new case that goes from a short list to the next option and back does not depend on this order, because it gives 2 for both fields to leave no doubt.

As an example, take Next from index 0 to index 1, with nine choices on the first option and two on the second. The present table cannot express the second count, so the box has 14 rows, its top is on screen row 5, and only the title is read. With the new fields the expected height is 2 + 5 = 7, the top is on screen row 8, and the rows must be `<1> Cho2-1`, `<2> Cho2-2` and the five commands. Old rows or an old height now fail.

The opposite direction deserves its own cases. Going from two choices to nine must give 14 rows again, and a list cut to the old length would be caught by the title's position as well as by the rows. I therefore pair a shorter and a longer target for each of Next, Previous and GOTO. The Previous case to a shorter list also wraps from the first option to the last of five, and the GOTO case to a shorter list types 7 to reach index 6.

The helper takes its expected names and keys from `C`, so it cannot notice a wrong value in `C` itself. That is acceptable here, because these tests ask which option's record is drawn, and the default choice names carry the option number. None of the moves should alter the Configure, so reading `C` after the run should give the same expectation as reading it before. The screen already has to handle lists of different lengths, so I expect the new cases to pass with the program as it is.

@@ -76,6 +76,22 @@
     // 0xC9 is the upper left corner of a double frame in the PC character set. Its attribute
     // stands for the whole frame.
     return m.AttrAt(int(m.RowText(top).find('\xC9')), top);
+  }
+  // Checks every row of the drawn choice names list against the option in C whose index, counted
+  // from 0, is given: a row for each choice in use, then the five commands. The title is left to
+  // the caller.
+  void ExpectChoiceList(int option) const {
+    const menus::OptionRecord& o = C.options[size_t(option)];
+    std::vector<std::string> rows;
+    for (int i = 0; i < o.choiceCount; ++i)
+      rows.push_back(std::string("<") + o.choiceKeys[size_t(i)] + "> " + o.choices[size_t(i)].name);
+    for (const char* command : {"<g> (\x02) GOTO", "<p> (\x02) Previous Option",
+                                "<n> (\x02) Next Option", "<r> (\x02) Return",
+                                "<s> (\x02) Next Step"})
+      rows.push_back(command);
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(BoxRow(n, i), rows[size_t(i)]) << "row " << i << "\n" << Picture();
   }
 };
 
@@ -251,6 +267,8 @@
   EXPECT_FALSE(RunConfigureMode({keys::Char('s'), keys::Char('s')}));
   EXPECT_TRUE(TopHas(14, "{1} Choice Name for {Opt-1}")) << Picture();
   EXPECT_TRUE(BottomHas(14, "{CONFIGURE #2}"));
+  // The rows must be the first option's too, not those of the leftover index.
+  ExpectChoiceList(0);
 }
 
 TEST_F(ConfigureModeTest, EscGoesUpOneLevelAtATime) {
@@ -328,6 +346,10 @@
   int from;
   std::vector<uint16_t> typed;
   int to;
+  // How many choices the two options have; the options in between keep the default nine. When from
+  // and to are the same option, toChoices counts.
+  int fromChoices = 9;
+  int toChoices = 9;
 };
 void PrintTo(const Move& mv, std::ostream* os) { *os << mv.name; }
 
@@ -337,12 +359,17 @@
   const Move& mv = GetParam();
   C.OptionCount = mv.optionCount;
   R.CurrentOption = mv.from;
+  // The target comes last, so that its count holds when the move ends where it began.
+  C.options[size_t(mv.from)].choiceCount = mv.fromChoices;
+  C.options[size_t(mv.to)].choiceCount = mv.toChoices;
   EXPECT_FALSE(RunChoiceNames(mv.typed));
   EXPECT_EQ(R.CurrentOption, mv.to);
   // Turns the index into the character shown, such as 4 into 5. The default option names carry the
   // same number, so it is used twice in the title.
   const std::string pos(1, menus::PositionChar(mv.to));
-  EXPECT_TRUE(TopHas(14, "{" + pos + "} Choice Name for {Opt-" + pos + "}")) << Picture();
+  // The five commands follow the choices.
+  EXPECT_TRUE(TopHas(mv.toChoices + 5, "{" + pos + "} Choice Name for {Opt-" + pos + "}")) << Picture();
+  ExpectChoiceList(mv.to);
 }
 
 // Previous and Next wrap at the option count: with five options, index 0 goes back to 4 and 4 goes
@@ -359,7 +386,18 @@
         Move{"GotoNothingChangesNothing", 9, 2, {keys::Char('g'), keys::Down, keys::Enter}, 2},
         Move{"PreviousOnTheFirstGivesTheLast", 5, 0, {keys::Char('p')}, 4},
         Move{"NextOnTheLastGivesTheFirst", 5, 4, {keys::Char('n')}, 0},
-        Move{"NextAndPrevious", 9, 3, {keys::Char('n'), keys::Char('n'), keys::Char('p')}, 4}),
+        Move{"NextAndPrevious", 9, 3, {keys::Char('n'), keys::Char('n'), keys::Char('p')}, 4},
+        // From here on the lists differ in length, so a list drawn with the rows or the height of
+        // the option just left fails.
+        Move{"NextToAShorterList", 9, 0, {keys::Char('n')}, 1, 9, 2},
+        Move{"NextToALongerList", 9, 0, {keys::Char('n')}, 1, 2, 9},
+        Move{"PreviousToAShorterList", 5, 0, {keys::Char('p')}, 4, 9, 3},
+        Move{"PreviousToALongerList", 9, 4, {keys::Char('p')}, 3, 3, 9},
+        Move{"GotoAShorterList", 9, 0,
+             {keys::Char('g'), keys::Down, keys::Char('7'), keys::Enter}, 6, 9, 4},
+        Move{"GotoALongerList", 9, 6,
+             {keys::Char('g'), keys::Down, keys::Char('1'), keys::Enter}, 0, 4, 9},
+        Move{"NextAndBackToAShorterList", 9, 3, {keys::Char('n'), keys::Char('p')}, 3, 2, 2}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigureModeTest, TheGotoPromptShowsTheOptionAsAnExample) {
